The find bar tests mostly judge a search by how many matches it has. Match case, Whole words and In selection are checked through the result label or the size of the list, so a search that finds the right number of wrong places would pass. After typing in the text, only the first two matches are looked at, and typing inside a match is not covered there. These tests should pin where the matches stand and what text they cover, including for search texts within a word and across two words.

The toggle test runs four combinations of Match case and Whole words and compares the label with texts such as "3 matches found". The In selection part then checks that the list has 3 items while the restriction is active and 5 once it is off. These are all counts. A count says how many places the search accepted, but not which ones, and which ones is exactly what these three options decide.

The row with both options on shows the gap. The text has "needle needles" in the line with index 1 and "the last needle" in the line with index 3, so the right answer is the first word of line 1 and the last word of line 3. If the whole-word check wrongly accepted the start of "needles" and the search also missed line 3, it would still have two results. The label would read "2 matches found" and the present assertion would pass.

With the new lines, the same faulty search gives "1:1 needle, 1:8 needle", while the row expects "1:1 needle, 3:10 needle". The assertion fails, and its message shows directly which match is wrong. That readability is a large part of why I want the places in the expectation and not just a stricter number.

The selection part has the same weakness. The selection runs from character 1 of line 1 to character 7 of line 2, and the three matches inside it are 1:1, 1:8 and 2:1. A restriction that was off by one line could keep 0:1, 1:1 and 1:8, which is also three items. The size check cannot tell the two apart, but the written list can.

I express the matches as one string, with line, character and found text for each. The alternative closest to the existing code is a list of pairs like the one SelectionBegin returns. That would pin the beginnings but say nothing about where a match ends, and the tables would fill up with nested braces. A string fits beside Label as another const char* column, and it compares with a QString in the same way the label already does.

The found text is cut from the editor's own text using the item's two positions, so it checks the length as well as the place. The search header describes the end position as lying just after the last character of the match, so the length is the end character minus the begin character. Since characters count from 1 and QString counts from 0, the cut starts at the begin character minus 1. A match that ended one character early would show up as "needl".

I read the text through Text and not through GetTextBetween, even though the latter takes two positions directly. GetTextBetween leaves the selection at those positions, and a helper that only looks at results must not move the selection that the F3 checks depend on. Splitting at the line feed may leave a carriage return at the end of a line, but that sits behind the last character a match can cover here. Matches across lines are possible in the search engine, so the helper also expects both ends to be on the same line.

Several expectations need the full set of five matches, so I keep that string next to Haystack. Whoever changes the text then sees at once that the places have to change too. The positions come from counting: "Needle" opens line 0, line 1 has words at characters 1 and 8, "NEEDLE" opens line 2, and "the last " takes nine characters, so the last match begins at 10.

The toggles vary the options, but always for the same search text. I therefore want one test that varies the text while the options stay as they are. "ee" lies inside a word and must give 0:2, 1:2, 1:9, 2:2 and 3:11. "last needle" contains a blank and must give a single match at 3:5. "NEEDLES" must be listed as "1:8 needles", because the list refers to the letters in the text and not to those in the box.

That test calls OnSearchOnTypingTimer directly, because the delay is not its subject and six waits would only make it slower. I leave a blank search text out of its table. The list is probably empty in that case as well, but whether the bar runs a search at all for blanks still has to be checked, and I do not want to assert a guess.

The test with the moved text types "xx" at the start of the text and then steps through the first two matches. It never looks at the matches after those. Once its loop is done, I compare the whole list: the first match must stand at 0:3 and the other four must be where they were. This also catches a refresh that keeps only the matches up to the second one or leaves a stale entry behind the new ones.

Typing before a match moves it, but typing inside one should end it, and that is a different demand on the refresh. Shifting the stored positions would be enough for the first case and wrong for the second. The editor header says that the results are searched again when the text has changed, so the expected outcome is clear. I put an "x" after the first letter of line 1, which turns the line into "nxeedle needles".

From the start of that line, the first F3 must select 1:9, because the remaining word has moved one character to the right, and the second F3 must select 2:1. Afterwards the list must read "0:1 Needle, 1:9 needle, 2:1 NEEDLE, 3:10 needle". A list that was only shifted would still offer 1:1, so the very first step would fail. Setting the caret back to character 1 matters here, since otherwise F3 would start inside the broken word and prove less. I do not assert the label after typing, because whether it follows an edit is a separate question.

No existing check becomes weaker. The two size comparisons in the selection part give way to exact lists, and an exact list of three or five entries implies its size. The label comparisons all stay, including the one that the label still says "5 matches found" while the restriction is active, so the label and the list are now checked separately. The helper only reads, so it can be called between any two steps without influencing the next one.

@@ -32,6 +32,10 @@
                         "NEEDLE\n"
                         "the last needle";
 
+// The five matches of "needle" in that text regardless of case, in the form that the fixture's
+// Matches gives them.
+const char AllMatches[] = "0:1 Needle, 1:1 needle, 1:8 needle, 2:1 NEEDLE, 3:10 needle";
+
 QByteArray OnePagePdf()
 {
   QByteArray bytes;
@@ -98,6 +102,27 @@
     // there is the first character of the top line, which comes back from here as {0, 1}.
     const TRodiziziTextPosition begin = AForm.DBRodizizi()->SelectionBeginPosition();
     return {begin.Line, begin.Char};
+  }
+
+  // The editor's list of matches, each as line:character and the text it covers, for example
+  // "1:8 needle". Lines count from 0 and characters from 1, as in SelectionBegin.
+  static QString Matches(TBLOBEditorForm& AForm)
+  {
+    Rodizizi::TDBRodizizi* editor = AForm.DBRodizizi();
+    // Reads the whole text, since asking the editor for the text between two positions would move
+    // the selection. A CR left at the end of a line lies behind any match.
+    const QStringList lines = editor->Text().split(QLatin1Char('\n'));
+    const QList<TRodiziziSearchItem>& items = editor->Search()->Items();
+    QStringList matches;
+    for (const TRodiziziSearchItem& item : items)
+    {
+      const TRodiziziTextPosition begin = item.BeginTextPosition;
+      const TRodiziziTextPosition end = item.EndTextPosition;
+      EXPECT_EQ(begin.Line, end.Line) << "no search text here holds a line break";
+      const QString found = lines.value(begin.Line).mid(begin.Char - 1, end.Char - begin.Char);
+      matches.append(QStringLiteral("%1:%2 %3").arg(begin.Line).arg(begin.Char).arg(found));
+    }
+    return matches.join(QStringLiteral(", "));
   }
 };
 
@@ -172,6 +197,36 @@
   form->grab().save(QStringLiteral("/tmp/blob_text_findbar.png"));
 }
 
+// The label only counts the matches. The list has their places, and the text there keeps its own
+// letter case whatever the case of the search text.
+TEST_F(BLOBEditorFindBarTest, TheListHoldsEachMatchWithItsPlace)
+{
+  const auto form = OpenForm();
+  TSourceSearchBar& bar = Find(*form);
+  // "ee" lies inside a word, "last needle" goes across two.
+  const struct
+  {
+    const char* Text;
+    const char* Label;
+    const char* Matches;
+  } cases[] = {
+    {"needle", "5 matches found", AllMatches},
+    {"haystack", "1 match found", "0:13 haystack"},
+    {"NEEDLES", "1 match found", "1:8 needles"},
+    {"ee", "5 matches found", "0:2 ee, 1:2 ee, 1:9 ee, 2:2 EE, 3:11 ee"},
+    {"last needle", "1 match found", "3:5 last needle"},
+    {"straw", "0 match found", ""},
+  };
+  for (const auto& c : cases)
+  {
+    bar.EditSourceSearchText->setText(QString::fromLatin1(c.Text));
+    // Runs the search directly, as the delay is not the subject here.
+    bar.OnSearchOnTypingTimer();
+    EXPECT_EQ(bar.LabelSourceSearchResult->text(), c.Label) << c.Text;
+    EXPECT_EQ(Matches(*form), c.Matches) << c.Text;
+  }
+}
+
 TEST_F(BLOBEditorFindBarTest, TheSplitterSizesTheBoxFrom100ToTheFreeRoom)
 {
   const auto form = OpenForm();
@@ -288,6 +343,30 @@
     EXPECT_EQ(SelectionBegin(*form), begin);
     EXPECT_EQ(editor->SelectedText().toLower(), "needle");
   }
+  EXPECT_EQ(Matches(*form), "0:3 Needle, 1:1 needle, 1:8 needle, 2:1 NEEDLE, 3:10 needle");
+}
+
+// A letter typed into a match ends it: F3 passes over the place and the list no longer has it.
+TEST_F(BLOBEditorFindBarTest, NextPassesOverAMatchThatTypingBroke)
+{
+  const auto form = OpenForm();
+  TSourceSearchBar& bar = Find(*form);
+  Search(bar, QStringLiteral("needle"));
+  Rodizizi::TDBRodizizi* editor = form->DBRodizizi();
+  ASSERT_FALSE(editor->ReadOnly());
+  ASSERT_EQ(Matches(*form), AllMatches);
+  editor->setFocus();
+  // The line becomes "nxeedle needles".
+  editor->SetTextPosition({2, 1});
+  QTest::keyClicks(editor, QStringLiteral("x"));
+  // From the start of the line, a match still listed at its old place would be the first one met.
+  editor->SetTextPosition({1, 1});
+  for (const QPair<int, int>& next : {QPair<int, int>{1, 9}, QPair<int, int>{2, 1}})
+  {
+    QTest::keyClick(editor, Qt::Key_F3);
+    EXPECT_EQ(SelectionBegin(*form), next);
+  }
+  EXPECT_EQ(Matches(*form), "0:1 Needle, 1:9 needle, 2:1 NEEDLE, 3:10 needle");
 }
 
 TEST_F(BLOBEditorFindBarTest, MatchCaseWholeWordsAndInSelectionChangeTheResult)
@@ -300,8 +379,11 @@
     bool MatchCase;
     bool WholeWords;
     const char* Label;
-  } cases[] = {{true, false, "3 matches found"}, {true, true, "2 matches found"}, {false, true, "4 matches found"},
-               {false, false, "5 matches found"}};
+    const char* Matches;
+  } cases[] = {{true, false, "3 matches found", "1:1 needle, 1:8 needle, 3:10 needle"},
+               {true, true, "2 matches found", "1:1 needle, 3:10 needle"},
+               {false, true, "4 matches found", "0:1 Needle, 1:1 needle, 2:1 NEEDLE, 3:10 needle"},
+               {false, false, "5 matches found", AllMatches}};
   for (const auto& c : cases)
   {
     // The buttons toggle, so a click is made only where the state differs from the row. From the
@@ -312,6 +394,7 @@
     if (bar.ActionSearchWholeWords->isChecked() != c.WholeWords)
       bar.SpeedButtonSourceSearchWholeWords->click();
     EXPECT_EQ(bar.LabelSourceSearchResult->text(), c.Label) << c.MatchCase << c.WholeWords;
+    EXPECT_EQ(Matches(*form), c.Matches) << c.MatchCase << c.WholeWords;
     EXPECT_EQ(bar.SpeedButtonSourceSearchMatchCase->isChecked(), c.MatchCase);
     EXPECT_EQ(bar.SpeedButtonSourceSearchWholeWords->isChecked(), c.WholeWords);
   }
@@ -322,11 +405,11 @@
                                       TRodiziziTextPosition{7, 2});
   bar.SpeedButtonSourceSearchInSelection->click();
   EXPECT_TRUE(editor->Search()->InSelection().Active());
-  EXPECT_EQ(editor->Search()->Items().size(), 3);
+  EXPECT_EQ(Matches(*form), "1:1 needle, 1:8 needle, 2:1 NEEDLE");
   EXPECT_EQ(bar.LabelSourceSearchResult->text(), "5 matches found");
   bar.SpeedButtonSourceSearchInSelection->click();
   EXPECT_FALSE(editor->Search()->InSelection().Active());
-  EXPECT_EQ(editor->Search()->Items().size(), 5);
+  EXPECT_EQ(Matches(*form), AllMatches);
 }
 
 // Unlike the workspace's bar, Up and Down go to the text whatever the option on arrow
